When following a store-as-default job stops while the job is still running, for example because the application is quitting, the user reads "Saved failed..." but the job carries on and may still store the settings. Such a job should be cancelled, so that the reported failure holds.

The polling loop can end in more ways than the code after it allows for. The timer handler quits when get_done returns a negative result, when done is no longer kRunning, or when the deadline has passed. In addition, loop.exec() returns if the application is told to quit. Only the deadline sets late, and only late leads to job.cancel(). After a failing get_done or an application quit, a running job is therefore left alone, while the later check finds that done is not kSucceeded and shows "Saved failed...". The form is enabled again by then, so a second save could start beside the first.

I don't want to set another flag in the handler, because the handler does not run when the application quit ends the loop. Reading the job's state once after the loop covers both cases. If get_done fails there or still gives kRunning, the job has not ended and I cancel it. The same reading then decides the outcome, so the cancellation and the message cannot rest on different states. This means moving the final get_done call ahead of the restoring of the form and cursor.

Take an application quit while done is 0, that is kRunning, with late false. Today cancel() is not called, ok is false and the job goes on. With the change, the job counts as not ended, cancel() is called and ok is still false. If done is 1, kSucceeded, and late is false, there is no cancellation and "Settings saved..." appears, as today. A late job is still cancelled and still counts as failed, even if it finishes at the last moment.

A test should quit the application's event loop while a simulated unit keeps answering that it is storing, and check that Run returns false and that the unit soon receives no further requests. The TStoreAsDefault object has to stay alive during that check, because destroying its Deployer cancels the jobs anyway.

@@ -50,8 +50,8 @@
     bool late = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         long done = 0;
-        // A failing get_done ends polling just like a finished job; the outcome is judged after
-        // the loop.
+        // A failing get_done ends polling just like a finished job; after the loop the job is read
+        // once more, cancelled if it has not ended, and judged.
         if (job.get_done(&done) < 0 || done != firmware::kRunning) {
             loop.quit();
             return;
@@ -72,16 +72,19 @@
     timer.start();
     loop.exec();
     timer.stop();
-    if (late)
+    // The loop also ends when get_done fails or the application quits, so the job may still be
+    // running here without being late. It must not go on once it is reported as failed.
+    long done = firmware::kRunning;
+    const bool ended = job.get_done(&done) >= 0 && done != firmware::kRunning;
+    if (late || !ended)
         job.cancel();
+    // A job that ran past the deadline counts as failed even if it finished after all.
+    const bool ok = !late && ended && done == firmware::kSucceeded;
     if (ui.progress)
         ui.progress->setValue(100);
     if (ui.form)
         ui.form->setEnabled(true);
     QApplication::restoreOverrideCursor();
-    long done = 0;
-    // A job that ran past the deadline counts as failed even if it finished after being cancelled.
-    const bool ok = !late && job.get_done(&done) >= 0 && done == firmware::kSucceeded;
     panel2(ok ? QStringLiteral("Settings saved...") : QStringLiteral("Saved failed..."));
     if (ui.progress)
         ui.progress->setValue(0);
